The date picker test describes each way into the picker as a callable that receives the neighbouring edit and the picker as separate arguments. Each of these callables uses only one of the two. The test body also builds the little form by hand before it gets to the steps under test. Please make the form one thing that the test sets up and hands to the way of entering, so that a row takes what it needs from it and the test body reads as its steps. The rows, the typed keys, the expected dates and the checks must stay as they are.

The test is driven by data: each row carries an Enter callable that brings focus into the picker. Its signature takes the line edit before the picker and the picker itself, and no callable needs both. byTab leaves the picker parameter unnamed and sends Key_Tab to before. byBacktab and the lambda that clickAt returns leave the edit unnamed and work on the picker. The signature is thus a list of whatever any row might want, and a way of entering that starts from the edit after the picker would have to widen it for the others too.

The body of typedDigitsMakeTheDate has a related problem. It creates a window, a layout, two line edits and a picker, and adds the three fields to the layout one by one, before it does anything that concerns typing. Those eight lines describe a fixed form that does not depend on the row. Then the body dereferences before and picker to call enter, because the form exists only as a handful of local pointers. One missing concept, the form itself, causes both the long setup and the awkward signature.

I therefore give the form a small type, PickerWindow, which derives from QWidget and has the three fields as members. Enter then takes a PickerWindow reference. A lambda reads window.before or window.picker as it needs, and after is within reach as well. Because the type is a widget, the test can still call show and activateWindow on a local named window and pass its address to qWaitForWindowActive, so those statements read as they do now.

I also consider replacing the callable with an enum and a switch in the test body. That would get rid of std::function and the metatype declaration, but a click also needs its share of the width, so a second column would be meaningless for the Tab rows. The lambdas keep each way of entering next to its name, which I prefer. Another possibility is to keep the signature and move only the setup into a function, but that function would have to return several pointers, and the unused parameters would remain.

The creation order deserves care, since Qt's default tab order follows the order in which the child widgets are created. The present lines create before, then picker, then after. Default member initialisers run in declaration order, so declaring the members in that same order keeps the chain. The QVBoxLayout is now created after the fields instead of before them, which does not matter for focus because a layout is not a widget. Ownership stays the same too: the fields and the layout have the window as parent, and the window is still a local of the test function, so they are destroyed with it at the end of each row.

The row "tab, digits" shows that the behaviour is unchanged. Today enter(*before, *picker) sends Key_Tab to the edit, the picker takes focus, the keys "20261211" are typed, and the expected date is QDate(2026, 12, 11). With the new type enter(window) sends the same Key_Tab to window.before, and the same keys and date follow. For a click, take a picker 200 pixels wide and 30 high with a share of 0.1. The position is QPoint(20, 15) in both versions. I only give the point a name, spot, because the longer member expressions would otherwise make the mouseClick call hard to read.

I leave the back-tab as setFocus with BacktabFocusReason. A real Shift+Tab from the after edit becomes easy to write, but it would exercise Qt's own focus chain as well and change what the row checks, so it does not belong in a restructuring. I also keep the starting date of 2016-07-06 in the test body and not in PickerWindow, because its comment explains it in terms of the expected dates.

No new test is needed, as this is the test. What has to hold is that the picker has focus after enter, that its date equals the expected date after the final Tab, and that focus then rests on the after edit. These three checks remain with the same meaning and only reach the fields through window. The header needs no change, because DatePicker is constructed with the same name and a QWidget parent as before.

@@ -7,7 +7,22 @@
 #include <QVBoxLayout>
 #include <functional>
 
-using Enter = std::function<void(QWidget& before, widgets::DatePicker& picker)>;
+// A window with the picker between two edits, so that focus has a field to come from and one to go
+// on to. The fields are declared in their tab order.
+struct PickerWindow : QWidget {
+    QLineEdit* before = new QLineEdit(this);
+    widgets::DatePicker* picker = new widgets::DatePicker(QStringLiteral("dtp"), this);
+    QLineEdit* after = new QLineEdit(this);
+
+    PickerWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(picker);
+        layout->addWidget(after);
+    }
+};
+
+using Enter = std::function<void(PickerWindow& window)>;
 // Declaring the std::function as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Enter)
 
@@ -24,20 +39,20 @@
     QTest::addColumn<Enter>("enter");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("date");
-    const Enter byTab = [](QWidget& before, widgets::DatePicker&) {
-        QTest::keyClick(&before, Qt::Key_Tab);
+    const Enter byTab = [](PickerWindow& window) {
+        QTest::keyClick(window.before, Qt::Key_Tab);
     };
     // Back-tab is simulated by giving focus with BacktabFocusReason, as if arriving from the field
     // after the picker.
-    const Enter byBacktab = [](QWidget&, widgets::DatePicker& picker) {
-        picker.setFocus(Qt::BacktabFocusReason);
+    const Enter byBacktab = [](PickerWindow& window) {
+        window.picker->setFocus(Qt::BacktabFocusReason);
     };
     // share is a fraction of the picker's width: 0.7 clicks right of centre and 0.1 near the left
     // edge, each at half height.
     const auto clickAt = [](double share) {
-        return Enter([share](QWidget&, widgets::DatePicker& picker) {
-            QTest::mouseClick(&picker, Qt::LeftButton, {},
-                              QPoint(int(picker.width() * share), picker.height() / 2));
+        return Enter([share](PickerWindow& window) {
+            const QPoint spot(int(window.picker->width() * share), window.picker->height() / 2);
+            QTest::mouseClick(window.picker, Qt::LeftButton, {}, spot);
         });
     };
     QTest::newRow("tab, digits") << byTab << "20261211" << QDate(2026, 12, 11);
@@ -54,29 +69,22 @@
     QFETCH(Enter, enter);
     QFETCH(QString, keys);
     QFETCH(QDate, date);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    auto* picker = new widgets::DatePicker(QStringLiteral("dtp"), &window);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(picker);
-    layout->addWidget(after);
+    PickerWindow window;
     // The starting date differs from every expected date, so a pass shows that the typed keys set
     // the date.
-    picker->setDate(QDate(2016, 7, 6));
+    window.picker->setDate(QDate(2016, 7, 6));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    enter(*before, *picker);
-    QVERIFY(picker->hasFocus());
+    window.before->setFocus();
+    enter(window);
+    QVERIFY(window.picker->hasFocus());
     // The keys go to whatever widget holds focus, as real typing would, and the final Tab must
     // move focus on to the edit after the picker.
     QTest::keyClicks(QApplication::focusWidget(), keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(picker->date(), date);
-    QVERIFY(after->hasFocus());
+    QCOMPARE(window.picker->date(), date);
+    QVERIFY(window.after->hasFocus());
 }
 
 QTEST_MAIN(TestDatePicker)
